When one of the windowed screenshot tests fails, its output says too little to find the cause. A bad exit status is a bare number, an unreadable PNG comes without a reason, a wrong corner shows just a channel sum, and an empty stderr shows as an empty message. The picture is also deleted after a failed colour check. Make the failures explain themselves: how the run ended, why the picture could not be read, and which size and colours were found. When a check on a readable picture fails, keep the file and print its path to stderr. The checks themselves stay as they are.

These tests depend on a display, a GL driver, the game clock and the file system at once, so a failure can have several unrelated causes. They can fail on a machine that I am not sitting at, where the test output is all I have. The present assertions decide correctly whether something is wrong, but they say little about what went wrong.

The first weak point is the exit status. `ASSERT_EQ(runWindowed(world, o), 0)` has no message, so a return value of 2 is reported as 2 compared with 0. I know that 2 is `kNoWindowStatus`, the value for a run in which no window could open, and that 1 stands for failed drawing. The second test also expects 1 when the file cannot be written. Someone reading the output should not have to look those meanings up. The tests also run on either OpenGL 3.3 core or OpenGL ES 3.0, and the assertion does not say which one was asked for.

The new `runText` puts this into words. For status 2 on desktop GL, before any frame has run, the message reads "exit status 2 (no window could open) on OpenGL 3.3 core, after 0 frames and 0 s of game time, the last frame 0 s". The same text suits the two clock checks. If the clock overshoots the limit of about 0.583 s, the frame count and the last `deltaTime` show whether one long frame did it or the run simply went on too long. I keep the existing phrase about quitting right after the screenshot, because it states the intent of that check.

The second weak point is the read. When `stbi_load` returns null, the present message gives the path and nothing more. A file that was never saved and a file that was cut short look the same, although they point to different faults. stb_image keeps its own reason, which `stbi_failure_reason` returns, and the file size separates a missing file from a damaged one. I use the `std::error_code` overload of `file_size`, because the throwing overload would replace the useful message with an exception in exactly the case where the file is missing. The reason pointer is checked for null before it becomes a `std::string`.

The third weak point is the picture itself. `EXPECT_LT(corner[0] + corner[1] + corner[2], 10)` reports the sum alone. If the corner is 0, 0, 40, the output today shows 40 against 10, which could be a grey tint or a clear colour that is wrong in one channel. With `pixelText` the message adds "corner: red 0, green 0, blue 40", and the fault is clearly in blue. The two centre checks get the same text, so a failure in red also shows what green and blue were. `std::to_string` promotes each `unsigned char` to `int`, so the channels print as numbers and not as characters.

The size and the file's channel count matter to every check on the picture, so I put them in one `SCOPED_TRACE` right after the null check instead of repeating them in each message. `n` already receives the file's own channel count from `stbi_load`, which makes this a natural use for it. The trace has to come after `ASSERT_NE`, because the three numbers only mean something once the load has succeeded.

The most useful evidence is the picture, and today `remove_all` deletes its folder even when a colour check has just failed. I make the removal depend on `HasFailure()` and print the path to stderr when the file stays. A failed clock check also keeps it, which is right, since the picture then shows the moment at which the run stopped. The cost is a small folder left in the temporary directory after a failing run. A passing run cleans up as before.

In the second test the order of the calls matters. `EXPECT_EQ(runWindowed(world, o), 1)` runs before the captured stderr is fetched, so its failure cannot quote the text. I store the status, fetch the text, and then check both. If the run returned 0 and printed nothing, the present output would be 0 against 1 followed by two failures with an empty message. Now each of those failures says that nothing was printed to stderr. Capture still begins before the run and ends when the text is fetched, so the comment above stays true.

I considered a custom matcher or a fixture for all of this. Four small functions in the anonymous namespace are enough for two tests, and they leave the assertions readable in place. Google Test evaluates a streamed message only when its assertion fails, so the new calls to `stbi_failure_reason` and `file_size` do not run on a passing test.

No bound or expected value changes, so whatever passes today should still pass. The new text is best checked by breaking an expectation on purpose, for example by lowering the centre's red in the material, and reading the output. A separate test for the wording would only pin down phrases that should stay free to change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb_image.h>
@@ -20,6 +24,38 @@
 
 namespace engine {
 namespace {
+
+// How a windowed run ended, for failure messages: what its exit status means, which GL it asked
+// for and how far the game clock got.
+std::string runText(int status, const WindowOptions& o, const World& world) {
+  const Time& t = world.time();
+  std::ostringstream out;
+  out << "exit status " << status;
+  if (status == kNoWindowStatus) out << " (no window could open)";
+  if (status == 1) out << " (drawing or saving failed)";
+  out << " on " << (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") << ", after " << t.frameCount
+      << " frames and " << t.time << " s of game time, the last frame " << t.deltaTime << " s";
+  return out.str();
+}
+
+// Why the picture just tried could not be read: stb_image's reason, and what is on disk.
+std::string whyUnreadable(const std::filesystem::path& file) {
+  const char* reason = stbi_failure_reason();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return std::string(reason ? reason : "no reason given") + ", " +
+         (ec ? ec.message() : std::to_string(bytes) + " bytes on disk");
+}
+
+// The colour channels as numbers, so a wrong colour shows which of them is off.
+std::string pixelText(const unsigned char* p) {
+  return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+}
+
+// Captured stderr, with silence spelled out instead of shown as an empty message.
+std::string stderrText(const std::string& err) {
+  return err.empty() ? "nothing was printed to stderr" : "stderr held: " + err;
+}
 
 TEST(ScreenshotRun, SavesTheWindowOnceTheGameTimeHasPassedThenQuits) {
   WorldOptions wo;
@@ -43,26 +79,33 @@
   o.size = {320, 200};
   o.screenshotAfter = 0.25;
   o.screenshotFile = file;
-  ASSERT_EQ(runWindowed(world, o), 0);
-  EXPECT_GE(world.time().time, 0.25);
+  const int status = runWindowed(world, o);
+  ASSERT_EQ(status, 0) << runText(status, o, world);
+  EXPECT_GE(world.time().time, 0.25) << runText(status, o, world);
   // The clock moves in whole frames, so some overshoot is allowed: up to 1/3 s, which puts the
   // limit at about 0.583 s.
-  EXPECT_LT(world.time().time, 0.25 + 1.0 / 3.0 + 1e-6) << "it quits right after the screenshot";
+  EXPECT_LT(world.time().time, 0.25 + 1.0 / 3.0 + 1e-6)
+      << "it quits right after the screenshot; " << runText(status, o, world);
   int w = 0, h = 0, n = 0;
   // The last argument asks for four channels whatever the file holds, so the offsets below can
   // count four bytes per pixel; n receives the file's own channel count.
   unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr) << "no readable PNG at " << file;
+  ASSERT_NE(px, nullptr) << "no readable PNG at " << file << ": " << whyUnreadable(file);
+  // Goes with every failure from here on, so a wrong size or colour names its picture.
+  SCOPED_TRACE("picture " + file.string() + ": " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+               std::to_string(n) + " channels in the file");
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   // For 320×200 this is row 100, column 160: (100 × 320 + 160) × 4 = 128640 bytes in.
   const unsigned char* centre = px + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-  EXPECT_GT(centre[0], 100);  // red, lit by the default sun
-  EXPECT_LT(centre[1], 60);
+  EXPECT_GT(centre[0], 100) << "centre: " << pixelText(centre);  // red, lit by the default sun
+  EXPECT_LT(centre[1], 60) << "centre: " << pixelText(centre);
   const unsigned char* corner = px;
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+  EXPECT_LT(corner[0] + corner[1] + corner[2], 10) << "corner: " << pixelText(corner);
   stbi_image_free(px);
-  std::filesystem::remove_all(file.parent_path());
+  // After a failed check the picture is the best evidence there is, so it stays.
+  if (HasFailure()) std::cerr << "the screenshot is kept at " << file << "\n";
+  else std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(ScreenshotRun, AFileThatCannotBeWrittenIsOneClearError) {
@@ -84,10 +127,11 @@
   // Capture has to begin before the run, and fetching the text also ends it. The failure is
   // expected as exit code 1 plus a message naming the file, not as an exception.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runWindowed(world, o), 1);
+  const int status = runWindowed(world, o);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("shot.png"), std::string::npos) << err;
-  EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+  EXPECT_EQ(status, 1) << runText(status, o, world) << "; " << stderrText(err);
+  EXPECT_NE(err.find("shot.png"), std::string::npos) << stderrText(err);
+  EXPECT_NE(err.find("cannot be written"), std::string::npos) << stderrText(err);
   std::filesystem::remove(blocker);
 }
 
